The nib pens hide bad shared state. A `ColourRow` outside the palette rows is silently replaced by the nearest row. A `ShadeTriple` entry outside the palette makes MAGIC BRUSH read past `PaletteColours`. A stroke whose `PenSize` gives no lines, or one made before any colours are filled, shows nothing and says nothing.

Each of these four faults should put one readable message on stderr per run, with the offending `ColourRow`, `ShadeTriple` or `PenSize` value. MAGIC BRUSH should paint in `CurrentColour` where its shade index is invalid. Strokes and fills with valid state must look exactly as they do now.

The nib code treats bad shared state in two different ways, and neither helps whoever has to find the cause. `RowShade` clamps `ColourRow` to 0..15 and carries on without a word. Tool 15 does no check at all: it takes `ShadeTriple[Random(3)]` and uses it directly as an index into `PaletteColours`. `NibStroke` clamps its line count at zero and draws no more lines than `NibColoursWritten`, so an empty nib or a missing fill just produces a blank canvas.

The tool 15 case is the serious one, because `PaletteColours` is a `std::array` of 225 entries and `operator[]` checks nothing. `ShadeTriple` is recomputed from `ColourRow` and `ColourShade`, so the bad row that `RowShade` is written to survive probably also yields bad triple entries. With a row of 30 and a shade of 5, the triple is probably 305, 304 and 303. The ribbon fills would then stay inside the palette while MAGIC BRUSH reads beyond the end of the array.

For a bad triple entry I have to choose a substitute colour. Clamping the index the way `RowShade` clamps the row is the obvious candidate, but the two are not equivalent. Clamping a row keeps the requested shade within a real colour row, whereas clamping index 304 gives entry 224, which has nothing to do with what the user picked. `CurrentColour` is what tool 14 already writes for every line, so it is a sensible colour for a nib to fall back on. I check against the whole palette rather than the 160 entries of the colour rows, because an index such as 170 reads a real entry today and should go on giving the same colour.

The messages need a limit. `RowShade` runs once per nib line, so one ribbon fill with a bad row would report thirty times, and strokes are drawn as the mouse moves. I therefore keep one flag per kind of fault and write only on its first occurrence. The message carries the value seen at that moment. A second, different bad row later in the run stays quiet, which I accept, because the first message already points at the state to look into. Everything runs on the user-interface thread, so a plain static array is enough for the flags.

All the texts sit in one function that switches on the fault. The alternative is to pass a format string from each place that finds a fault, but that gives `fprintf` a non-literal format, which compilers can warn about and cannot check. With the switch every format is a literal, and the four messages can be read together. I use stderr because it needs nothing beyond the standard library, and a dialog in the middle of a stroke would be far too intrusive for faults that the code can work around.

In `NibStroke` the two empty cases need different messages. If `lines` is 0, `PenSize` is zero or negative and the message gives that value. Otherwise, if `NibColoursWritten` is not positive, no fill has happened yet and the message says so. I test `lines` first, because filling colours would not help a nib that has no lines. I do not return early: the canvas is still opened as before, so the only difference in these cases is the message.

I deliberately do not report a nib that has some colours but fewer than it has lines. CRAZY PEN fills six colours whatever `PenSize` is, so at `PenSize` 5, where the nib has 15 lines, a shortfall can be perfectly ordinary use. A warning there would be noise about a documented behaviour, so only the complete absence of colours counts as a fault.

Two examples show the difference. With `ColourRow` at 20, the first line of tool 20 asks for shade 9 and gets entry 159, because the row is clamped to 15. It still gets entry 159 afterwards, but stderr now says that `ColourRow` 20 is outside 0..15. With `ShadeTriple` holding 305, 304 and 303, a draw of the middle element makes tool 15 index `PaletteColours` at 304 today, which is undefined behaviour. Afterwards that line gets `CurrentColour`, and the message names 304 if it is the first bad index met.

The random sequence matters for repeatable runs. The new helper calls `Random(3)` exactly once per line, before it checks the index, so a seeded MAGIC BRUSH fill consumes the same numbers and picks the same shades for a valid triple. A bad entry also uses up its one number, so the lines after it do not shift.

A test should set all three `ShadeTriple` entries to 304, fill with tool 15 and expect `CurrentColour` in the written entries. It should also seed the generator and compare a fill from a valid triple with the expected palette entries. Checking the messages needs more care, because the flags last for the whole process: each fault can be captured on stderr only the first time, whichever test triggers it.

@@ -3,10 +3,15 @@
  * NibColoursWritten, then NibStroke draws one 2-pixel line per nib line, each offset along the
  * slant from NibShape. NibStroke draws no more lines than NibColoursWritten, so the colours must
  * be filled first.
+ *
+ * Bad shared state (a row or shade index outside the palette, a nib without lines or colours)
+ * never stops a tool: it is worked around, and each kind is reported once per run on stderr.
  */
 #include "tools/nibs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "core/canvas.h"
 #include "tools/helpers.h"
@@ -20,9 +25,52 @@
 // The palette entries of CRAZY PEN's three colours: pure red, a green and pure blue.
 constexpr int kCrazyRed = 95, kCrazyGreen = 115, kCrazyBlue = 30;
 
+// The kinds of bad shared state that the nib tools work around; kNoColours stays the last.
+enum NibFault : int { kBadRow, kBadTriple, kNoLines, kNoColours };
+
+// Reports `fault` with the value that caused it, the first time it is met in the run. A fill can
+// meet a fault on every nib line and a stroke on every mouse movement, so repeats stay quiet.
+void ReportOnce(NibFault fault, int value) {
+  static std::array<bool, kNoColours + 1> reported{};
+  if (reported[fault]) return;
+  reported[fault] = true;
+  switch (fault) {
+    case kBadRow:
+      std::fprintf(stderr, "nibs: ColourRow %d is outside 0..%d; using the nearest row\n", value,
+                   kPaletteRows - 1);
+      break;
+    case kBadTriple:
+      std::fprintf(stderr,
+                   "nibs: ShadeTriple holds %d, outside the palette entries 0..%d; "
+                   "using CurrentColour\n",
+                   value, kPaletteSize - 1);
+      break;
+    case kNoLines:
+      std::fprintf(stderr, "nibs: PenSize %d gives the nib no lines; nothing drawn\n", value);
+      break;
+    case kNoColours:
+      std::fprintf(stderr, "nibs: no nib colours filled before a stroke of PenSize %d; nothing drawn\n",
+                   value);
+      break;
+  }
+}
+
+// One of the three shades of ShadeTriple at random, or CurrentColour when the index drawn is not
+// a palette entry. Random is called exactly once either way.
+COLORREF RandomTripleShade() {
+  const int index = ShadeTriple[Random(3)];
+  if (index < 0 || index >= kPaletteSize) {
+    ReportOnce(kBadTriple, index);
+    return CurrentColour;
+  }
+  return PaletteColours[index];
+}
+
 // ColourRow is clamped so an out-of-range row still reads a real palette row.
 COLORREF RowShade(int shade) {
-  return PaletteColours[std::clamp(ColourRow, 0, kPaletteRows - 1) * 10 + shade];
+  const int row = std::clamp(ColourRow, 0, kPaletteRows - 1);
+  if (row != ColourRow) ReportOnce(kBadRow, ColourRow);
+  return PaletteColours[row * 10 + shade];
 }
 
 }  // namespace
@@ -41,7 +89,7 @@
       for (int i = 0; i <= through; ++i) NibColours[i] = CurrentColour;
       break;
     case 15:
-      for (int i = 0; i <= through; ++i) NibColours[i] = PaletteColours[ShadeTriple[Random(3)]];
+      for (int i = 0; i <= through; ++i) NibColours[i] = RandomTripleShade();
       break;
     case 20:
       for (int i = 0; i < 10; ++i) NibColours[i] = RowShade(9 - i);
@@ -83,6 +131,12 @@
 
 void NibStroke(int x1, int y1, int x2, int y2) {
   const int lines = std::clamp(3 * PenSize, 0, kNibLines);
+  // Fewer colours than lines is no fault: CRAZY PEN fills six whatever the PenSize.
+  if (lines == 0) {
+    ReportOnce(kNoLines, PenSize);
+  } else if (NibColoursWritten <= 0) {
+    ReportOnce(kNoColours, PenSize);
+  }
   NibGeometry g = NibShape(NibDirection, lines);
   WindowCanvas canvas(CanvasWindow);
   const HDC& dc = canvas.dc();
